A list can report its scroll position in pixels or as a fraction of the scrollable range, but the asset list tests hardly exercise the fractional form. One row window case uses it, while the arrow key and scroll-to-row checks start from pixel offsets. An update that mistook a fraction for a pixel count could pass them. Please cover fractional positions for the row window, arrow keys and scrolling to a row, and check the conversion to pixels directly, including its limits. Row window failures should also say which form the offset had.

A ScrollOffset holds a value and a relative flag, so the number 0.5 means either half a pixel or half of the scrollable range. The row window table has one relative case, a 0.5 offset over 1000 rows that gives rows 496 to 546. The arrow key test reports viewport(0, 100, 6), which is a pixel offset of 0, and the scroll-to-row expectations are built around a pixel offset of 280. The relative form is therefore barely tested outside the row window.

This matters because the mistake is easy to make and hard to notice. Code that reads offset_y.value and ignores the flag is correct for every pixel position. For a fraction it places the view within one unit of the top, however far down the list really is. An arrow key press would then scroll the rows to the wrong place, and checks that start at pixel 0 cannot tell the difference.

The arrow key table shows this well. With six rows of 28 units and a 100-high view, the content is 168 units high and the scrollable range is 68. At a relative offset of 0.5 the view starts at 34, and moving up from row 4 to row 3 targets a row that spans 84 to 112. That row is fully visible, so the expected scroll position is 34. An update that took the raw value would answer 12, and today's table has no case that would catch it.

I want each arrow key case to choose its own starting position without rewriting the cases that exist. A trailing ScrollOffset member named start, with a default initialiser, does that. Existing rows leave it out and keep the pixel offset of 0 that the test reports now, so their expectations stay as they are. The loop then builds the viewport and replaces its offset_y, which is the same approach the row window test takes with its own cases.

Four arrow key cases are worth having. From the end of the range, at 68, moving up to row 1 has to scroll to 28, because that row lies above the view, while moving down to row 5 stays at 68. From halfway, moving down to row 5 scrolls to 68, because the row ends at 168 and the view ends at 134, and moving up to row 3 stays at 34. Together they cover both directions, with the target row inside and outside the view.

For scroll_to_row the same idea applies on a longer list. With 100 rows and a 100-high view the range is 2700, so a relative offset of 0.5 puts the view at 1350 to 1450. Row 40 goes to 1120 and row 60 goes to 1608, while row 50 leaves the position at 1350. The present expectations for rows 5, 20 and 10 remain in place and keep covering the pixel form.

The halfway position has another benefit: it is not aligned to a row. Row 48 spans 1344 to 1372, so its top is cut off, and row 51 spans 1428 to 1456, so its bottom is cut off. Bringing each fully into view means 1344 and 1356 respectively. These partly visible rows are the closest boundary cases for the choice between the two edges, so I include them. I also check row 99 from the end of the range, where the position stays at 2700.

The row window table needs only a few more entries. A fraction of 0 gives rows 0 to 50. A fraction of 0.25 gives 27800 × 0.25 = 6950, which is row 248, so the window is 248 to 298. A fraction of 1 starts in row 992, and the window is pulled back to 950 to 1000. With 30 rows, a fraction of 1 still gives the whole list, 0 to 30. I choose 0.25 because it is exact in binary and its result is well away from a row boundary.

The failure text of that table also deserves attention. It prints only the number, so a failing relative case at 1 reads "1000 rows, offset 1", which looks like one pixel. Appending either "of the range" or "units" according to the flag removes that ambiguity. With more fractional cases in the table this becomes more useful, and it changes nothing about what is compared.

The conversion itself should have its own test, since a failure there would otherwise show up only through the list events. The header documents absolute_offset, viewport_x and viewport_y as giving pixels limited to the scrollable range. For 1000 units of content and 400 visible, 0.25 gives 150 and 1 gives 600. A fraction of 1.5 and a pixel offset of 900 are both limited to 600, and -40 becomes 0. When 300 units of content fit into 400, either form gives 0. One viewport with different fractions on its two axes also shows that viewport_x and viewport_y each use their own extents.

Several of these checks need a viewport whose offsets are fractions, so I want a small helper in this test file that takes the same arguments as viewport() and marks both offsets as relative. The alternative is to convert a pixel viewport by dividing by the range. That introduces rounding, and rounding near a row boundary could change the first row for reasons unrelated to the list. Writing the fraction directly keeps the inputs exact and makes the expected arithmetic easy to follow.

No program code has to change, because all of these expectations follow from the documented geometry and the 28-unit rows. The arrow key update probably goes through scroll_to_row, and that function probably reads the position through viewport_y, so both should already handle fractions; running the tests still has to confirm it. I leave the page keys alone, because their distance is a count of whole visible rows and the way the offset is reported should not matter to it.

@@ -20,6 +20,15 @@
 using gui_test::viewport;
 using Rows = std::set<std::uint64_t>;
 
+// Like viewport(), but x and y are fractions of the scrollable range instead of pixels.
+ScrollViewport relative_viewport(float y, float visible_height, std::uint64_t rows, float x = 0.0f,
+                                 float visible_width = 900.0f, float content_width = 900.0f) {
+    ScrollViewport v = viewport(y, visible_height, rows, x, visible_width, content_width);
+    v.offset_x.relative = true;
+    v.offset_y.relative = true;
+    return v;
+}
+
 TEST(AssetList, RowWindowFollowsTheScrollPosition) {
     struct Case {
         std::uint64_t rows;
@@ -37,14 +46,19 @@
         {1000, {0.5f, true}, 496, 546},        // half of the scrollable range
         {1000, {-40.0f, false}, 0, 50},
         {0, {0.0f, false}, 0, 0},
+        {1000, {0.0f, true}, 0, 50},
+        {1000, {0.25f, true}, 248, 298},       // 27800 × 0.25 = 6950, and 6950 / 28 = 248.2
+        {1000, {1.0f, true}, 950, 1000},       // 27800 / 28 = 992.9, pulled back to 950
+        {30, {1.0f, true}, 0, 30},
     };
     for (const auto& c : cases) {
         Harness h(c.rows);
         auto v = viewport(0, 200, c.rows);
         v.offset_y = c.y;
         h.list(ListEvent::Scrolled{v});
-        EXPECT_EQ(h.app().first_row, c.first) << c.rows << " rows, offset " << c.y.value;
-        EXPECT_EQ(h.app().end_row, c.end) << c.rows << " rows, offset " << c.y.value;
+        const char* unit = c.y.relative ? " of the range" : " units";
+        EXPECT_EQ(h.app().first_row, c.first) << c.rows << " rows, offset " << c.y.value << unit;
+        EXPECT_EQ(h.app().end_row, c.end) << c.rows << " rows, offset " << c.y.value << unit;
     }
 }
 
@@ -122,6 +136,7 @@
         NamedKey key;
         Rows after;
         std::optional<float> scroll_y;  // where the rows scroll to, if anywhere
+        ScrollOffset start = {};        // where the view stands before the key press
     };
     // Arrow keys act only when exactly one row is selected. Moving down to row 5 in a 100-high
     // view scrolls to 6 × 28 − 100 = 68. Moving up to row 1 finds it already visible, so the view
@@ -133,10 +148,17 @@
         {"up within view", {2}, NamedKey::ArrowUp, {1}, 0.0f},
         {"several rows selected", {1, 2}, NamedKey::ArrowDown, {1, 2}, std::nullopt},
         {"nothing selected", {}, NamedKey::ArrowUp, {}, std::nullopt},
+        // The range is 6 × 28 − 100 = 68, so the end shows 68 to 168 and halfway shows 34 to 134.
+        {"up above a view at the end", {2}, NamedKey::ArrowUp, {1}, 28.0f, {1.0f, true}},
+        {"down within a view at the end", {4}, NamedKey::ArrowDown, {5}, 68.0f, {1.0f, true}},
+        {"down below a view halfway", {4}, NamedKey::ArrowDown, {5}, 68.0f, {0.5f, true}},
+        {"up within a view halfway", {4}, NamedKey::ArrowUp, {3}, 34.0f, {0.5f, true}},
     };
     for (const auto& c : cases) {
         Harness h(6);
-        h.list(ListEvent::Scrolled{viewport(0, 100, 6)});
+        auto v = viewport(0, 100, 6);
+        v.offset_y = c.start;
+        h.list(ListEvent::Scrolled{v});
         h.app().selection = c.before;
         const auto commands =
             h.send(Message::Event{h.state.main_window_id, WindowEvent::KeyPressed{c.key, "", 0}});
@@ -161,6 +183,16 @@
     EXPECT_FLOAT_EQ(to(5), 140.0f);        // above: to the top edge
     EXPECT_FLOAT_EQ(to(20), 21 * 28.0f - 100.0f);  // below: to the bottom edge
     EXPECT_FLOAT_EQ(to(10), 280.0f);       // visible: stays
+    // The range is 100 × 28 − 100 = 2700, so halfway shows 1350 to 1450: rows 49 and 50 whole,
+    // rows 48 and 51 cut off at the edges.
+    component.list_viewport = relative_viewport(0.5f, 100, 100);
+    EXPECT_FLOAT_EQ(to(40), 1120.0f);
+    EXPECT_FLOAT_EQ(to(48), 1344.0f);
+    EXPECT_FLOAT_EQ(to(50), 1350.0f);
+    EXPECT_FLOAT_EQ(to(51), 52 * 28.0f - 100.0f);
+    EXPECT_FLOAT_EQ(to(60), 61 * 28.0f - 100.0f);
+    component.list_viewport = relative_viewport(1.0f, 100, 100);
+    EXPECT_FLOAT_EQ(to(99), 2700.0f);      // the last row is visible at the end
 }
 
 TEST(AssetList, PageKeysScrollByWholeVisibleRows) {
@@ -212,6 +244,33 @@
     EXPECT_EQ(h.app().selection, Rows{1});
 }
 
+TEST(AssetList, OffsetsAreConvertedToPixelsWithinTheScrollableRange) {
+    struct Case {
+        const char* what;
+        ScrollOffset offset;
+        float content;
+        float visible;
+        float pixels;
+    };
+    const Case cases[] = {
+        {"pixels inside the range", {120.0f, false}, 1000.0f, 400.0f, 120.0f},
+        {"pixels past the end", {900.0f, false}, 1000.0f, 400.0f, 600.0f},
+        {"pixels before the start", {-40.0f, false}, 1000.0f, 400.0f, 0.0f},
+        {"a quarter of the range", {0.25f, true}, 1000.0f, 400.0f, 150.0f},
+        {"the whole range", {1.0f, true}, 1000.0f, 400.0f, 600.0f},
+        {"more than the whole range", {1.5f, true}, 1000.0f, 400.0f, 600.0f},
+        {"pixels when everything fits", {50.0f, false}, 300.0f, 400.0f, 0.0f},
+        {"a fraction when everything fits", {1.0f, true}, 300.0f, 400.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(absolute_offset(c.offset, c.content, c.visible), c.pixels) << c.what;
+    }
+    // Each axis uses its own extents: (900 − 500) × 0.25 across and (2800 − 100) × 0.5 down.
+    const auto v = relative_viewport(0.5f, 100, 100, 0.25f, 500, 900);
+    EXPECT_FLOAT_EQ(viewport_x(v), 100.0f);
+    EXPECT_FLOAT_EQ(viewport_y(v), 1350.0f);
+}
+
 TEST(AssetList, GeometryOfTheBuiltWindow) {
     // 500000 rows × 28 = 14000000.
     EXPECT_FLOAT_EQ(rows_above_height(500000), 14000000.0f);
